A read-back that is stopped can still disturb the one started after it. A port that was still opening for the stopped run is handed to the new run, and so is its opening failure. A slot that stops or restarts the run while it handles a signal can leave a timer running, which ends the next run early. Each run should stand on its own: a late opening is discarded and closed, a run stopped as the LED goes on opens no port, and a line failure is always described from the port that failed. Ordinary runs must keep their signals and timing.

The session has one yes-or-no question for everything that comes back later, and that is `isRunning()`. It says that some run is active, not which one. As long as a run goes from start to end undisturbed, the two are the same. They differ once a run is stopped and another is started before everything belonging to the first has come to rest.

The clearest case is the opening. `startReadBack` passes a callback to `m_openPort`, and `portOpened` drops the result only if no run is active. A local port opens before that call returns, but a port that connects over the network reports later. Suppose the user stops run 4 while it is connecting and starts run 5. When the opening of run 4 comes back, `isRunning()` is true because of run 5, so run 5 takes it.

If that late opening is a failure with cause `NoAnswer`, the present code abandons run 5 and emits `failed` with the failure of run 4. The port that run 5 asked for then arrives while nothing is active and is thrown away. If the late opening succeeded instead, run 5 sends the read request on it, then replaces it with its own port and sends the request again. With the new code the callback knows that it belongs to run 4, sees that the session is at run 5, and lets the opening go. The port inside it is owned by a `unique_ptr`, so dropping it closes it.

The second group of cases comes from signals, whose slots run inside the session's own functions. In `pollReceive`, `received` is emitted and the function then carries on: it works out `m_complete` and, if that is true and something was taken, starts `m_tmrQuiet`. If a slot calls `stop()` at that point, the timers have just been stopped and this one is started again afterwards.

With values: the last characters make the dump complete, the slot stops the run, and `m_tmrQuiet` is started for its 30 ms. If the next run starts 10 ms later, `startReadBack` does not stop that timer, so it fires 20 ms into the new run. `finishReadBack` then parses an empty buffer and reports a rejected dump, long before the first poll at 250 ms. In the new code `pollReceive` returns after the signal once its run is over, so the timer is never started.

The first-poll handler has a similar flaw. It calls `pollReceive` and then starts `m_tmrInlezen` if a run is active. If a slot stops the run and starts another one during that poll, the check succeeds for the new run. Its polling then begins about 1 ms later instead of after its own 250 ms delay, and the first empty poll ends it with `noData`. The call to `takeUpWaiting` before it deserves the same care, since it probably makes the port announce its characters and so can reach a slot as well.

What I need is therefore an identity for a run. I give each start a number and let code that continues after a signal, or comes back later, hold a small `RunMark` with the number it works for. `isStillRunning()` is true only if a run is active and the number has not moved on. A plain counter member would be the usual form, but the number matters only to this implementation, and a dynamic property keeps it on the session without changing the class declaration. Reading it once or twice per poll costs little, even at one poll per millisecond.

I considered comparing ports instead, since every run opens a fresh one. That fails while a port is still opening, because neither run has one yet, and it would mistake a released port for an ended run. I also considered emitting `received` last in `pollReceive`, so that nothing follows it. That would start the quiet timer before the slots run, and a slow slot would then eat into the quiet time, so I keep the order and check afterwards.

In `startReadBack` the check belongs directly after `ledChanged(true)`. At present a slot that stops the run there still causes the old port to be closed and a new one to be opened for nothing. With the check, the function returns and no port is opened. If the slot stopped the run and started another, the nested call has already requested its own port, and the outer call must not reset that port or request a second one.

The endings are the other half. `finishReadBack`, `failReadBack`, `stop` and `onPortFailed` each repeat their own sequence of stopping timers, changing the run state and calling `endRun`, while the blink timer is stopped separately. I let `endRun` do all of it: it stops the timers including the blink timer, abandons the run and turns the LED off. Calling `abandon()` after `finish()` only sets the phase to `Idle` again, and the parse result is already held by value, so an accepted dump is unaffected.

`endRun` also disconnects the port from the session. The port deliberately stays open until the next opening, so its `failed` or `dataArrived` signal could otherwise arrive between the start of a new run and the moment when the old port is closed. That interval is short, but it contains the slots of `ledChanged(true)`. Only connections to this session are cut, so anybody else who listens to the port is not affected.

`onPortFailed` has an ordering problem of its own. It calls `endRun`, which emits `ledChanged(false)`, and only then builds the failure from `*m_port`. A slot on that signal may release the port or start a new run, and then the port being described is gone or is a different one. Building the `PortFailure` first ties the message to the port that failed. The order of signals stays the same: the LED goes off, then `failed` is emitted.

For a run that nobody interrupts, the mark always matches, so the same timers start at the same points and the same signals follow in the same order. The mark cannot cancel an opening that is already under way. Whether a device server accepts the second connection while the first is still pending depends on the opener and still has to be checked there. A restart from inside one of the port's own signals also replaces that port during its emission, so the port implementations should be checked for that.

Tests should use an opener that stores its callbacks. One test stops a run, starts another, delivers the first callback as a failure and then as a success, and expects no `failed` signal, no written bytes and no change of `port()` until the second callback arrives. Others should stop the run from a `received` slot with a complete dump and start again within 30 ms, restart from that slot during the first poll, stop from the `ledChanged(true)` slot and expect no call to the opener, and release the port from the `ledChanged(false)` slot after a line failure and still get the right device name.

@@ -3,6 +3,7 @@
 #include "link/frames.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +15,45 @@
     timer->setTimerType(type);
     return timer;
 }
+
+// The session's dynamic property that counts its runs.
+constexpr char kRunNumberProperty[] = "runNumber";
+
+// Names one run of a session. isRunning() tells only that some run is
+// active: a slot on one of the session's signals may stop the run and start
+// the next, and a port may open after both. Whatever goes on after such a
+// point holds the mark of the run it works for, and asks it first.
+class RunMark {
+public:
+    // Numbers the run that starts now; the marks of earlier runs are past.
+    static RunMark forNewRun(ReadBackSession *session)
+    {
+        session->setProperty(kRunNumberProperty, numberOf(session) + 1);
+        return RunMark(session);
+    }
+
+    // The mark of the run the session is in.
+    explicit RunMark(const ReadBackSession *session)
+        : m_session(session),
+          m_number(numberOf(session))
+    {
+    }
+
+    // False once the run has ended, also when another one is active.
+    bool isStillRunning() const
+    {
+        return m_session->isRunning() && numberOf(m_session) == m_number;
+    }
+
+private:
+    static int numberOf(const ReadBackSession *session)
+    {
+        return session->property(kRunNumberProperty).toInt();
+    }
+
+    const ReadBackSession *m_session;
+    int m_number;
+};
 
 } // namespace
 
@@ -33,14 +73,19 @@
     m_tmrVerwerkenData->setSingleShot(true);
     connect(m_tmrQuiet, &QTimer::timeout, this, &ReadBackSession::finishReadBack);
     connect(m_tmrFirstPoll, &QTimer::timeout, this, [this] {
+        // A slot told of the first characters may start another run, whose
+        // own first poll is still to come.
+        const RunMark run(this);
         // A first poll that comes late, the loop busy elsewhere, still
         // finds an answer the system holds already.
         if (m_port && m_port->lastEvent() != PortEvent::Received)
             m_port->takeUpWaiting();
+        if (!run.isStillRunning())
+            return;
         pollReceive();
         // Taking everything at once, the session polls when characters
         // arrive instead of every millisecond.
-        if (isRunning() && !m_options.takeAllWaiting)
+        if (run.isStillRunning() && !m_options.takeAllWaiting)
             m_tmrInlezen->start();
     });
     connect(m_tmrInlezen, &QTimer::timeout, this, &ReadBackSession::pollReceive);
@@ -55,20 +100,25 @@
     if (isRunning())
         return;
     m_run.start();
+    const RunMark run = RunMark::forNewRun(this);
     m_complete = false;
     m_ledShown = true;
     emit ledChanged(true);
+    if (!run.isStillRunning())
+        return;   // stopped by a slot; a run it started opens its own port
 
     m_port.reset();   // closed before the same port is opened again
-    m_openPort([this](PortOpening opening) { portOpened(std::move(opening)); });
+    m_openPort([this, run](PortOpening opening) {
+        // Stopped while the port opened: neither the port nor its failure
+        // is for a later run. A port dropped here closes.
+        if (run.isStillRunning())
+            portOpened(std::move(opening));
+    });
 }
 
 void ReadBackSession::portOpened(PortOpening opening)
 {
-    if (!isRunning())
-        return;   // stopped while the port opened
     if (!opening.port) {
-        m_run.abandon();
         endRun();
         emit failed(opening.failure);
         return;
@@ -81,8 +131,9 @@
     // The blink timer starts once the port is open, so it is not running
     // under the box that a failed opening shows.
     m_tmrKnippertijdLed->start();
+    const RunMark run(this);
     m_port->writeBytes(readRequestFrame());
-    if (isRunning())
+    if (run.isStillRunning())
         m_tmrFirstPoll->start();
 }
 
@@ -90,6 +141,7 @@
 {
     if (!isRunning())
         return;   // a tick queued before the run ended
+    const RunMark run(this);
 
     QString taken;
     if (m_port && m_port->lastEvent() == PortEvent::Received)
@@ -109,6 +161,9 @@
     }
     if (m_run.buffer().size() != before) {
         emit received(int(m_run.buffer().size()));
+        // Ended by a slot: a quiet timer started now would end the next run.
+        if (!run.isStillRunning())
+            return;
         // Once complete, always complete: the first occurrences stay put.
         if (m_options.endWhenComplete && !m_complete)
             m_complete = isDumpComplete(m_run.buffer());
@@ -120,10 +175,9 @@
 
 void ReadBackSession::finishReadBack()
 {
+    if (!isRunning())
+        return;
     // Nothing that arrives from now on is used.
-    stopTimers();
-    if (!isRunning())
-        return;
     const DumpParse parse = m_run.finish();
     endRun();
     emit finished(parse);
@@ -131,19 +185,14 @@
 
 void ReadBackSession::failReadBack()
 {
-    stopTimers();
-    m_run.abandon();
     endRun();
     emit noData();
 }
 
 void ReadBackSession::stop()
 {
-    if (!isRunning())
-        return;
-    stopTimers();
-    m_run.abandon();
-    endRun();
+    if (isRunning())
+        endRun();
 }
 
 void ReadBackSession::blinkDataLed()
@@ -158,11 +207,19 @@
     m_tmrQuiet->stop();
     m_tmrInlezen->stop();
     m_tmrVerwerkenData->stop();
-}
-
+    m_tmrKnippertijdLed->stop();
+}
+
+// Every run ends here, whatever ended it, and leaves nothing behind that
+// could reach the next one. The LED comes last: its slots may start a run.
 void ReadBackSession::endRun()
 {
-    m_tmrKnippertijdLed->stop();
+    stopTimers();
+    m_run.abandon();   // changes nothing after finish()
+    // The port stays open until the next opening, but what it still reports
+    // is no longer about a run.
+    if (m_port)
+        m_port->disconnect(this);
     m_ledShown = false;
     emit ledChanged(false);
 }
@@ -171,10 +228,11 @@
 {
     if (!isRunning())
         return;
-    stopTimers();
-    m_run.abandon();
+    // Described before the run ends: a slot on the LED may release the port
+    // or start a run that replaces it.
+    const PortFailure failure = lineFailure(*m_port, description);
     endRun();
-    emit failed(lineFailure(*m_port, description));
+    emit failed(failure);
 }
 
 void ReadBackSession::releasePort()
